When nat.conf lacks one of the two required gateway settings, the error says "the gateway's ip or netmask is missing", so the user has to work out which. A gateway on one of its subnet's reserved addresses also gets only a general refusal. The error should name the missing key, ip first if both are absent, and say which reserved address the gateway occupies. What is accepted stays the same.

Finish runs its checks on the file as a whole, so its faults carry line 0 and the reason text is all the user has to go on. Today that text is vague in two places. The loop over KEYS knows exactly which required entry has no seen_ flag, yet it returns one fixed sentence that mentions both ip and netmask. The subnet test then returns "the gateway's ip is no host of its subnet", which leaves the user to work out why.

For the missing keys, I replace the required flag in KeyRule with the refusal itself: a text for a required key, null for an optional one. The loop then returns the text of the first required entry that was not seen. The alternative is to keep the flag and compare key names inside Finish, but that would repeat knowledge the table already holds. It would also keep the assumption, now written in the comment above KEYS, that ip and netmask are the only required entries. With the text in the table that assumption goes away, so the comment has to change too. Reasons are plain const char pointers to literals here, so building a message from the key name at run time would raise a lifetime question that fixed texts avoid.

For the gateway, the subnet is built from the gateway's own address and the prefix, so the gateway can never lie outside it. HasHost accepts addresses strictly between first() and last(), which means that a refusal leaves two cases: the gateway equals first(), the network's own address, or last(), the broadcast address. One comparison with first() tells them apart. HasHost still makes the decision, so the same files pass and fail as before.

Take a [host] section with ip = 192.168.8.2 and no netmask. The present lines report that the ip or netmask is missing; the new ones report that the gateway's netmask is missing from [host]. With ip = 192.168.8.0 and netmask = 255.255.255.0, the present reason is that the ip is no host of its subnet. The new reason says that it is the network's own address, and 192.168.8.255 with the same netmask is reported as the broadcast address. If both keys are absent, ip is named, because it comes first in the table; the netmask is reported on the next attempt.

NatConf_Parse keeps its signature, and NatConfFault holds the reason as a string, so callers need no change. Any check that compares the two old sentences literally would have to follow, which is worth a look in the unit tests. A new test should pin down the reason for a missing ip, a missing netmask and both missing, and for a gateway on each of the two reserved addresses. It should also confirm that the line is 0 in all five cases and that an ordinary gateway such as 192.168.8.2 still passes.

@@ -135,19 +135,20 @@
 struct KeyRule {
     std::string_view section;
     std::string_view key;
-    bool required;
+    // Why a file without the key is refused; null when the key may be left out.
+    const char *missing;
     Setter set;
 };
 
-// seen_ is indexed by position in this table. Finish's message assumes that ip and netmask are the
-// only required entries.
+// seen_ is indexed by position in this table. When several required keys are missing, Finish names
+// the one that stands first here.
 constexpr std::array KEYS = {
-    KeyRule{"host", "ip", true, SetGateway},
-    KeyRule{"host", "netmask", true, SetMask},
-    KeyRule{"host", "device", false, SetDevice},
-    KeyRule{"host", "activeFTP", false, SetActiveFtp},
-    KeyRule{"host", "allowAnyOUI", false, SetAllowAnyOui},
-    KeyRule{"udp", "timeout", false, SetTimeout},
+    KeyRule{"host", "ip", "the gateway's ip is missing from [host]", SetGateway},
+    KeyRule{"host", "netmask", "the gateway's netmask is missing from [host]", SetMask},
+    KeyRule{"host", "device", nullptr, SetDevice},
+    KeyRule{"host", "activeFTP", nullptr, SetActiveFtp},
+    KeyRule{"host", "allowAnyOUI", nullptr, SetAllowAnyOui},
+    KeyRule{"udp", "timeout", nullptr, SetTimeout},
 };
 
 // The sections whose keys are host ports.
@@ -257,12 +258,18 @@
 
 const char *Reader::Finish() const {
     for (size_t i = 0; i < KEYS.size(); i++) {
-        if (KEYS[i].required && !seen_[i]) {
-            return "the gateway's ip or netmask is missing";
+        if (KEYS[i].missing != nullptr && !seen_[i]) {
+            return KEYS[i].missing;
         }
     }
     // Reached only with ip and netmask set, so gateway and prefix hold real values.
-    return conf_->subnet().HasHost(conf_->gateway) ? nullptr : "the gateway's ip is no host of its subnet";
+    Ipv4Subnet subnet = conf_->subnet();
+    if (subnet.HasHost(conf_->gateway)) {
+        return nullptr;
+    }
+    // The subnet is the one around the gateway, so only its first and its last address get here.
+    return conf_->gateway == subnet.first() ? "the gateway's ip is the network's own address"
+                                            : "the gateway's ip is the broadcast address of its subnet";
 }
 
 }  // namespace
